The owning handles are meant to be as cheap as the raw pointer they replace, but the tests hold only part of that promise. The size of a handle is checked for just three of the handle types, and the move case never looks at the reference count. A handle could grow, or moving one could start to cost a reference or a release, while the tests still pass. Please pin down these costs for the other handle types and for the usual ways a value changes hands, without weakening any existing check.

These handles sit wherever the program holds a GLib or GObject value, so whatever one handle costs is paid in every place that holds one. The code here has no hot path of its own to speed up, because it is a set of tests. The useful performance work is therefore to pin the two costs that matter: the space a handle takes, and the work done when an owned value passes from one handle to another.

Today the size checks compare Objeto<GObject>, Texto and ListaDeTextos with the matching raw pointer. The opening comment makes the claim for handles in general, yet Erro, Bytes, Data, Uri, Lista and Vista have no such check beside those three. All of them are aliases of Dono, so they share one layout now. However, each alias is a separate line in the header and can be redefined alone.

Uri shows the gap with values. Suppose its alias were redefined to keep g_uri_unref as a function pointer inside the handle. On a typical 64-bit platform sizeof(glib::Uri) would go from 8 to 16, while sizeof(GUri*) stays 8. Under the present lines the build still succeeds, because none of the three size checks mentions Uri. With a check for Uri, the comparison of 16 with 8 stops the build at once.

I write these checks as one static_assert per type, in the form the existing three already have. A single template that folds over a list of handle types would be shorter, but a failure would then point at the whole list and not at the type that grew. One line per type costs little to read and names the culprit. The comment above them speaks of three size checks, so that number has to go.

The comment also uses Dono<int, marcar> to explain why the release function is part of the type, so that type deserves the same check. It cannot stand with the others, because marcar is only defined further down. I put its check directly after marcar, where the function is already known as a template argument.

Moves are the second cost. The current move case checks that the source becomes empty and that the destination is filled, and its expected total is one finalized object. It says nothing about ref_count. If a move left an extra reference behind, the leak would show only later, as a total of 0. Reading ref_count on b right after the move reports the fault where it happens.

That case covers only move construction between two locals. Real code also passes handles by value, returns them, swaps them and keeps them in containers, so I want a case for each of these. In the by-value case, the count is read once inside the called lambda and once in the caller, and it has to be 1 both times. In the swap case, the two pointers must have changed places, both counts must be 1, and nothing may be finalized until the function returns, when the total is 2.

The container case needs some care, because how a std::vector grows is up to the library. Three push_back calls may or may not reallocate, depending on the growth policy. Calling reserve with capacity() + 1 always asks for more than the vector has, so a reallocation is certain. With three objects, the first pointer must survive it, every ref_count must still be 1 and the counter must still be 0. Once the vector is gone, the counter reads 3.

A reference count read after the fact has one blind spot: a move that took a reference and gave it back would again leave 1. Dono<int, marcar> helps here, because its release function increments the very counter it owns, so each release is visible. I move such a handle out and back in by assignment, and expect the counter to be 0 and the pointer to be &s. After the function returns, the total is 1. An extra release inside either move would turn that 0 into a 1.

I also want the type traits to say that moving an Objeto<GObject> cannot throw, for construction and for assignment. A move that only hands over a pointer has nothing in it that can fail, so losing this property would be a sign that some other work has crept in. The checks run at compile time and add nothing to the test run.

Vista needs a behavioural case besides its size. It exists so that bytes owned by someone else can be seen as a GByteArray without a copy, and its release function passes FALSE to g_byte_array_free so that only the header goes. The case puts a static array of three bytes behind a Vista and expects vista->data to be the address of that array, with a length of 3. After the handle is gone, the first byte must still be 'a'. The case expects a total of 0, because no counter is involved. A release that also freed the bytes would hand static memory to g_free, which the sanitizers of the test build should stop.

Everything here should pass with the handles as they stand, since Dono is a std::unique_ptr with an empty deleter, and its moves transfer the pointer without calling that deleter unless the destination already owns something. In the Dono case the assignment target has just been moved from, so it is empty and nothing is released there. The only new dependency is the standard header for std::vector. The opening comment should state the promise about moves next to the one about size, so that a reader knows what the extra cases defend.

@@ -1,5 +1,6 @@
-// The owning handles: each releases what it owns exactly once, nothing for null, and a handle
-// costs one pointer. The types whose release cannot be counted from outside are held to it by
+// The owning handles: each releases what it owns exactly once, nothing for null, a handle costs
+// one pointer, and a value moves from one handle to another without a reference taken or
+// released. The types whose release cannot be counted from outside are held to it by
 // the sanitizers of the test build (a leak or a double free fails the run).
 #include "comum/gobjeto.hpp"
 
@@ -8,14 +9,24 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The three size checks stop the build if a handle starts to store anything besides its pointer. A
+// The size checks stop the build if a handle starts to store anything besides its pointer. A
 // release function therefore has to be part of the type, as `marcar` is in `Dono<int, marcar>`.
 static_assert(sizeof(glib::Objeto<GObject>) == sizeof(GObject*));
 static_assert(sizeof(glib::Texto) == sizeof(char*));
 static_assert(sizeof(glib::ListaDeTextos) == sizeof(GSList*));
+static_assert(sizeof(glib::Erro) == sizeof(GError*));
+static_assert(sizeof(glib::Bytes) == sizeof(GBytes*));
+static_assert(sizeof(glib::Data) == sizeof(GDateTime*));
+static_assert(sizeof(glib::Uri) == sizeof(GUri*));
+static_assert(sizeof(glib::Lista) == sizeof(GList*));
+static_assert(sizeof(glib::Vista) == sizeof(GByteArray*));
+// A move hands over the pointer, so there is nothing in it that could throw.
+static_assert(std::is_nothrow_move_constructible_v<glib::Objeto<GObject>>);
+static_assert(std::is_nothrow_move_assignable_v<glib::Objeto<GObject>>);
 // A copy would make two owners of one reference and release it twice; a second owner goes through
 // `referenciar`, which takes its own.
 static_assert(!std::is_copy_constructible_v<glib::Objeto<GObject>>);
@@ -35,6 +46,7 @@
 
 // The owned value is the counter itself: releasing it counts.
 void marcar(int* contador) noexcept { ++*contador; }
+static_assert(sizeof(glib::Dono<int, marcar>) == sizeof(int*));
 
 struct Caso {
   std::string_view nome;
@@ -74,8 +86,47 @@
        const auto b = std::move(a);
        EXPECT_FALSE(a);
        EXPECT_TRUE(b);
-     },
-     1},
+       EXPECT_EQ(b->ref_count, 1u);
+     },
+     1},
+    {"passar e devolver por valor não toma referência",
+     [](int& s) {
+       // The parameter and then `o` take over the one reference the constructor returned.
+       const auto passar = [](glib::Objeto<GObject> dentro) {
+         EXPECT_EQ(dentro->ref_count, 1u);
+         return dentro;
+       };
+       const auto o = passar(glib::adotar(novo_objeto(s)));
+       EXPECT_EQ(o->ref_count, 1u);
+       EXPECT_EQ(s, 0);
+     },
+     1},
+    {"swap troca os valores sem soltar nenhum",
+     [](int& s) {
+       auto a = glib::adotar(novo_objeto(s));
+       auto b = glib::adotar(novo_objeto(s));
+       GObject* const de_a = a.get();
+       GObject* const de_b = b.get();
+       std::swap(a, b);
+       EXPECT_EQ(a.get(), de_b);
+       EXPECT_EQ(b.get(), de_a);
+       EXPECT_EQ(a->ref_count, 1u);
+       EXPECT_EQ(b->ref_count, 1u);
+       EXPECT_EQ(s, 0);
+     },
+     2},
+    {"um vetor que realoca só move o que guarda",
+     [](int& s) {
+       std::vector<glib::Objeto<GObject>> v;
+       for (int i = 0; i < 3; ++i) v.push_back(glib::adotar(novo_objeto(s)));
+       GObject* const primeiro = v.front().get();
+       // More than the capacity always reallocates, whatever the growth policy of the library.
+       v.reserve(v.capacity() + 1);
+       EXPECT_EQ(v.front().get(), primeiro);
+       for (const auto& o : v) EXPECT_EQ(o->ref_count, 1u);
+       EXPECT_EQ(s, 0);
+     },
+     3},
     {"reset solta o anterior na hora",
      [](int& s) {
        auto a = glib::adotar(novo_objeto(s));
@@ -106,6 +157,18 @@
        EXPECT_EQ(s, 0);
      },
      1},
+    {"Vista mostra os bytes sem copiar e solta só o cabeçalho",
+     [](int&) {
+       // Static, so a release that freed the bytes too would be stopped by the sanitizers.
+       static guint8 dados[] = {'a', 'b', 'c'};
+       {
+         const glib::Vista vista(g_byte_array_new_take(dados, 3));
+         EXPECT_EQ(vista->data, &dados[0]);
+         EXPECT_EQ(vista->len, 3u);
+       }
+       EXPECT_EQ(dados[0], 'a');
+     },
+     0},
     {"Lista solta os elos, não os elementos",
      [](int& s) {
        const auto o = glib::adotar(novo_objeto(s));
@@ -121,6 +184,16 @@
      1},
     {"Dono chama a função dada", [](int& s) { const glib::Dono<int, marcar> d(&s); }, 1},
     {"Dono vazio não chama nada", [](int&) { const glib::Dono<int, marcar> d; }, 0},
+    {"mover um Dono não chama a função",
+     [](int& s) {
+       // Every release counts here, even one that a reference count would no longer show.
+       glib::Dono<int, marcar> a(&s);
+       glib::Dono<int, marcar> b(std::move(a));
+       a = std::move(b);
+       EXPECT_EQ(s, 0);
+       EXPECT_EQ(a.get(), &s);
+     },
+     1},
 };
 
 TEST(Gobjeto, SoltaCadaValorUmaVez) {
